The region checks only read the first frame drawn after a resize, while the running program draws frame after frame with no resize in between. A frame that spoils the one after it, for example by leaving the camera transform to build up, could pass these tests. The tests should prove that a picture depends on the pose and the window size alone. Redrawing a pose, drawing the steps that lead to it, or resizing away and back must give the same pixels. Wrong leftovers in the colour, depth and stencil buffers together must not show either.

The tests look at a frame once and then move on. The pose test draws with drawAt, hands offscreenPixels to checkFrame, and ends. The bounce test, the leftover test and the empty size test do the same with their own copies of the loop over checkFrame's failures. Each picture is judged on its own regions, and no two pictures are compared with each other.

That matters because of how the matrices are obtained. frameView calls reshape and leaves the modelview matrix current with the identity loaded. In the empty size test the call stands directly before display, and drawAt probably reaches it through prepareAt. So every frame that is checked starts from a freshly prepared matrix, which the real program does not provide between two redisplays.

Suppose display forgot to load the identity before applying its view. The camera stands at (0, 3, 7), so the origin should lie about 7.6 units in front of the eye. The first frame after frameView would show exactly that, and the present checks would pass. In the second frame the view would be applied twice, which puts the origin about 14.9 units away. The picture would be plainly wrong, yet no check reads it. With the new lines, the second picture is compared with the first and the test fails.

I don't think display has this fault, because a program that redraws continuously would show it at once. The gap is in the tests, so my expectations have to hold for the program as it is. The pose changes in idle, and display only draws it, so two calls of display with no idle between them should produce equal pixels.

The simplest place for this is one fixture method, expectRightAndRepeatable. It reads the frame just drawn, runs checkFrame on it, calls display again, and expects zero differing pixels and no GL error. Using it at the existing region checks removes the copied loops and gives each of those frames a second drawing. I considered one separate redraw test, but it would cover a single pose and size. A stencil or depth mistake is most likely to show near the top of the bounce, where the mirror image reaches past the floor.

The comparison is exact, with no tolerance. Both pictures come from the same context, the same matrices and the same vertex data, so the rasteriser has no reason to round differently. A tolerance would only hide small leaks. pixelsThatDiffer counts pixels, not bytes, so a failure at 240 x 320 reports a number out of 76800. It also expects both buffers to have the same size, so a short buffer cannot pass as an equal one.

Redrawing a still pose does not cover motion. The program alternates idle and display, so the previous frame's buffers hold a slightly different cube. I therefore add a second test to the pose cases. It draws the pose directly, calls resetPose, and then walks there again with a display after each idle. For topTall that means 51 steps, with 52 frames on the second route counting the one at the start. For bottomTall it means 103 steps and 104 frames. The last picture must match the direct one.

That test also compares cubeHeight, xrot and yrot by exact equality. Both routes make the same single-precision additions from the same start, so the values should be identical. If drawing ever advanced the pose, these expectations would name the cause, where a pixel count would only show the effect. The initial cases have zero steps and reduce to a redraw after resetPose, which is still a valid case.

An equality check is only worth something if it can fail. If offscreenPixels returned stale data, all the comparisons would pass. A small test therefore draws the starting pose twice and expects no change, then calls idle once and expects some pixels to differ. One step raises the cube by 0.02 and turns it by 2 and 3 degrees, which is enough to move its edges at this resolution. I ask only for more than zero, since the exact count is not something the scene promises.

Resizing is the other event in a window's life. Each detour case draws the top pose at 240 x 320, gives the buffer and the view another size, draws there, and comes back. The sizes are wide, narrow and much smaller than the start. On the way back I call reshape directly instead of frameView, because that is what the window system does. The returned picture must equal the first, and it then goes through the region checks and the redraw. That way, two equally wrong pictures cannot satisfy the test.

The leftover cases dirty one buffer each: stencil, depth or colour. Adding one case that dirties all three covers the situation after a replaced surface, where no buffer can be trusted. It uses white, depth 0.0 and stencil 255. The value 255 sets bits that the existing stencil value 1 leaves alone, so a clear that reached only the lowest bit would be caught if the frame depended on the others. On a surface with fewer stencil bits GL masks the value, so the case remains valid there.

The state test already calls display twice, so it is the natural place to look at the matrices. I save the modelview matrix after the first frame and compare it with the one after the second. I do not expect a particular matrix there, because where display leaves it is its own business. What matters is that it does not drift. The projection must still equal the one in the view, because reshape sets it and display should not touch it.

The count test gets a second frame too. After resetGlSpy, another display must again make 14 calls of glDrawArrays, and offscreenSwaps must stand at two above its starting value. This would catch geometry that is drawn only in the first frame, or a swap that is skipped later. The bottom frame of the bounce test had only its mirror pixel count checked, so it now goes through the same method as the top one.

The cost is more frames per run, with the walks to the bottom of the bounce the longest at just over a hundred frames each. These are small frames with 14 draws apiece, so I expect that to be acceptable. All existing expectations stay, including the glGetError checks, which move into the shared method where they also cover the redraw. The comment at the head of the tests needs to mention the comparison between frames.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Zlib
 
 // Whole frames drawn by the program's own init, reshape and display in a real OpenGL ES 1.1
-// context, read back and checked region by region.
+// context, read back, checked region by region and compared with other frames of the same pose.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -18,6 +18,18 @@
 // Idle calls that bring the cube to the top of its bounce (2.019999) and to the bottom (0.98).
 const int callsToTop = 51;
 const int callsToBottom = 103;
+
+// How many pixels differ, in any channel, between two RGBA pictures of the same size.
+int pixelsThatDiffer(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3])
+            ++count;
+    }
+    return count;
+}
 
 class Frame : public GlesContext {
 protected:
@@ -47,6 +59,20 @@
         display();
         return view;
     }
+
+    // Checks the frame just drawn region by region, then draws the same pose once more, as the
+    // program does between two redisplays with no reshape, and expects the same picture.
+    void expectRightAndRepeatable(const FrameView &view)
+    {
+        const std::vector<unsigned char> first = offscreenPixels(view.width, view.height);
+        for (const std::string &failure : checkFrame(first, view, cubeHeight, xrot, yrot))
+            ADD_FAILURE() << failure;
+
+        display();
+        EXPECT_EQ(pixelsThatDiffer(first, offscreenPixels(view.width, view.height)), 0)
+            << "the same pose drawn again gives another picture";
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
 };
 
 struct PoseCase {
@@ -63,11 +89,28 @@
     const PoseCase &c = GetParam();
     const FrameView view = drawAt(c.width, c.height, c.idleCalls);
 
-    const std::vector<std::string> failures =
-        checkFrame(offscreenPixels(c.width, c.height), view, cubeHeight, xrot, yrot);
-
-    for (const std::string &failure : failures)
-        ADD_FAILURE() << failure;
+    expectRightAndRepeatable(view);
+}
+
+// The program draws after its idle calls; the frames on the way must leave no trace in the last.
+TEST_P(FramePose, IsTheSameWhenEveryStepOnTheWayIsDrawn)
+{
+    const PoseCase &c = GetParam();
+    drawAt(c.width, c.height, c.idleCalls);
+    const std::vector<unsigned char> direct = offscreenPixels(c.width, c.height);
+    const float directHeight = cubeHeight, directXrot = xrot, directYrot = yrot;
+
+    resetPose();
+    display();
+    for (int i = 0; i < c.idleCalls; ++i) {
+        idle();
+        display();
+    }
+
+    EXPECT_EQ(cubeHeight, directHeight);
+    EXPECT_EQ(xrot, directXrot);
+    EXPECT_EQ(yrot, directYrot);
+    EXPECT_EQ(pixelsThatDiffer(direct, offscreenPixels(c.width, c.height)), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -86,11 +129,25 @@
     // At the top the mirror image reaches past the floor on the screen; the region checks of
     // that frame prove the part beyond is not drawn.
     EXPECT_GT(mirrorPixelsOutsideFloor(top, cubeHeight, xrot, yrot), 20);
-    for (const std::string &failure : checkFrame(offscreenPixels(240, 320), top, cubeHeight, xrot, yrot))
-        ADD_FAILURE() << failure;
+    expectRightAndRepeatable(top);
 
     const FrameView bottom = drawAt(240, 320, callsToBottom - callsToTop);
     EXPECT_EQ(mirrorPixelsOutsideFloor(bottom, cubeHeight, xrot, yrot), 0);
+    expectRightAndRepeatable(bottom);
+}
+
+// Shows too that the comparison of pictures sees a single step of the motion.
+TEST_F(Frame, ChangesWithThePoseAndNotWithoutIt)
+{
+    drawAt(240, 320, 0);
+    const std::vector<unsigned char> start = offscreenPixels(240, 320);
+
+    display();
+    EXPECT_EQ(pixelsThatDiffer(start, offscreenPixels(240, 320)), 0);
+
+    idle();
+    display();
+    EXPECT_GT(pixelsThatDiffer(start, offscreenPixels(240, 320)), 0);
 }
 
 // What a buffer may hold when a frame starts: the previous frame's values, or anything at all.
@@ -122,16 +179,18 @@
 
     const std::vector<unsigned char> rgba = offscreenPixels(240, 320);
     EXPECT_EQ(litPixelsWhereOnlyTheMirrorReaches(rgba, view, cubeHeight, xrot, yrot), 0);
-    for (const std::string &failure : checkFrame(rgba, view, cubeHeight, xrot, yrot))
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // The redraw starts from a real frame's leftovers and must look no different.
+    expectRightAndRepeatable(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, FrameLeftover,
     ::testing::Values(LeftoverCase{ "stencilOnes", GL_STENCIL_BUFFER_BIT, 0.0f, 1.0f, 1 },
                       LeftoverCase{ "depthNearest", GL_DEPTH_BUFFER_BIT, 0.0f, 0.0f, 0 },
-                      LeftoverCase{ "colourWhite", GL_COLOR_BUFFER_BIT, 1.0f, 1.0f, 0 }),
+                      LeftoverCase{ "colourWhite", GL_COLOR_BUFFER_BIT, 1.0f, 1.0f, 0 },
+                      LeftoverCase{ "everyBuffer",
+                                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                                    1.0f, 0.0f, 255 }),
     CaseName());
 
 // Changes to the frame that show nothing different, which these checks therefore let pass:
@@ -146,12 +205,28 @@
     EXPECT_EQ(drawArraysCalls, 14);
     EXPECT_EQ(drawArraysCalls, drawsPerFrame);
     EXPECT_EQ(offscreenSwaps, swapsBefore + 1);
+
+    // The next frame, with no reshape before it, does the same again.
+    resetGlSpy();
+    display();
+    EXPECT_EQ(drawArraysCalls, 14);
+    EXPECT_EQ(offscreenSwaps, swapsBefore + 2);
 }
 
 TEST_F(Frame, LeavesTheStateTheNextFrameStartsFrom)
 {
-    drawAt(240, 320, 1);
-    display();
+    const FrameView view = drawAt(240, 320, 1);
+    float firstModelview[16], modelview[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, firstModelview);
+    display();
+
+    // Wherever a frame leaves the modelview matrix, the next one leaves it there too.
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(modelview[k], firstModelview[k]) << "modelview element " << k;
+        EXPECT_EQ(projection[k], view.projection[k]) << "projection element " << k;
+    }
 
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -193,6 +268,40 @@
     }
 }
 
+// Sizes that the window takes for one frame before it goes back to 240 x 320.
+struct DetourCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+class FrameDetour : public Frame, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(FrameDetour, ComesBackToTheSamePicture)
+{
+    const DetourCase &c = GetParam();
+    const FrameView view = drawAt(240, 320, callsToTop);
+    const std::vector<unsigned char> before = offscreenPixels(240, 320);
+
+    // reshape alone, as the window system calls it, without frameView's reset of the modelview.
+    std::string error;
+    ASSERT_TRUE(offscreenResize(c.width, c.height, &error)) << error;
+    reshape(c.width, c.height);
+    display();
+    ASSERT_TRUE(offscreenResize(240, 320, &error)) << error;
+    reshape(240, 320);
+    display();
+
+    EXPECT_EQ(pixelsThatDiffer(before, offscreenPixels(240, 320)), 0);
+    expectRightAndRepeatable(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameDetour,
+                         ::testing::Values(DetourCase{ "wide", 320, 240 },
+                                           DetourCase{ "narrow", 100, 700 },
+                                           DetourCase{ "small", 24, 32 }),
+                         CaseName());
+
 // The buffer the empty sizes are drawn into, pixels: wider than every case and taller than one
 // row, so that a viewport of one row in place of none would show.
 const int emptyBufferWidth = 321;
@@ -222,9 +331,7 @@
 
     const FrameView view = frameView(240, 320);
     display();
-    for (const std::string &failure : checkFrame(offscreenPixels(240, 320), view, cubeHeight, xrot, yrot))
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expectRightAndRepeatable(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameEmptySize,
